Reading a number from a cell's text gets some common negative amounts wrong. "($1,234.50)" comes out as 0. "1,234.50-" comes out as a positive 1234.5, which is worse because it looks plausible. "-$ 5" also reads as 0, because a space is left between the minus and the digits once the currency symbol is gone.

When the whole text is an amount in one of these three styles, it should read as the negative number it stands for. A zero written this way should read as ordinary zero. Texts in any other form must keep the value they have today.

TextToNumber reduces the text to something the C library can read: the separator and the currency symbol are removed, the locale's decimal point becomes ".", and the result goes straight to strtod_l in the C locale. The end pointer is not used, so whatever follows the leading readable number is silently ignored. That suits "-7.25xyz", where the leading number is meant to count, but it also means that strtod_l alone decides what a minus is.

strtod_l accepts a minus only directly in front of the number. With "," as separator and "$" as currency symbol, "($1,234.50)" arrives there as "(1234.50)". The parenthesis is not part of a number, so nothing is read and the result is 0. "1,234.50-" arrives as "1234.50-", which reads as 1234.5 with the minus ignored. "-$ 5" arrives as "- 5", and the blank after the sign makes the conversion fail, so the result is 0 again. In that last case, the removal of the currency symbol itself leaves the sign detached.

The trailing minus is the most harmful of the three. A 0 at least stands out in a column, whereas a credit read as a debit of the same size does not. The grid cell code calls this function both on its stored text and on the text shown, so a wrong sign can probably end up in a cell's number and in whatever is calculated from it.

The right moment to recognise these forms is after the decimal point has been replaced and before strtod_l runs. By then the separator and the currency symbol are gone, so "($5)" and "$(5)" look the same, and only "." can be a decimal point. Checking the raw text instead would mean handling every position of the symbol and both decimal points again. I therefore put the recognition in a helper that takes the prepared text, strips the negative notation if it finds one, and reports whether it did. strtod_l still does the actual conversion, so the digits are read exactly as before.

The helper has to be strict, because the function is deliberately lenient about trailing text. If it only looked for a "-" at the end, "10-12-" would change from 10 to some negative value, and nobody means an amount by that. So what remains after removing the parentheses or the sign must consist of digits with at most one ".", and must hold at least one digit. If that check fails, the text is left untouched and reads as it does now. "(-5)" therefore stays 0, "-5-" stays -5, "()" stays 0, and "(5)xyz" stays 0. IsPlainDecimal is not strict enough for this, since it accepts "-" anywhere and also accepts an empty text.

For the detached sign I require a blank directly after the leading minus. An ordinary "-5" already reads correctly, so it should not take the new path at all. This also keeps "-0" exactly as strtod_l returns it. Blanks around the whole text and inside the parentheses are trimmed, so " ( 5 ) " and "5 -" are recognised as well. The set of blanks is the one that isspace accepts in the C locale, which matches what strtod_l skips at the start.

Zero needs some care. Negating the 0.0 read from "(0)" would give -0.0, and a cell would probably show that with a minus sign. Today both "(0)" and "0-" give a plain 0, and there is no reason to change that. The result is therefore negated only when it is not zero.

With the new code, "($1,234.50)" becomes "(1234.50)", the helper reduces it to "1234.50" and reports a negative amount, strtod_l reads 1234.5, and the function returns -1234.5. "1,234.50-" follows the same path to -1234.5, where it used to give 1234.5. "-$ 5" becomes "- 5", then "5", and returns -5. One visible shift for short inputs is that "10-" now reads as -10 instead of 10, which is precisely what the trailing style means.

The function's signature and NumberConventions stay as they are, so the callers need no change. The comment at the top of the source describes how TextToNumber reads a text, so it should mention the negative styles too. Writing numbers is not affected, because this only concerns what is accepted on input.

A test should pin down each of the three styles with a separator and a currency symbol, and at least one with "," as decimal point, such as "(1.234,5)" giving -1234.5. It should also check that "(0)" has no sign bit, because a plain comparison with 0.0 would accept -0.0. Finally, it should hold the strict side: "(-5)", "(5", "10-12-" and "-" must keep their present values, next to the existing checks for "abc" and "  -7.25xyz".

@@ -2,6 +2,8 @@
  * Formats numbers for cells and reads them back. FormatFixed writes locale-free digits with ".",
  * which FormatNumberText trims or fixes and may then group and give the locale's decimal point.
  * TextToNumber undoes that by removing separator and currency symbol and reading in the C locale.
+ * It also reads the negative amounts of accounting, "(5)" and "5-", and a minus that a blank
+ * separates from its digits.
  * NumberConventions carries the locale's parts both ways, and FromLocale reads them from
  * localeconv. DateTextToNumber parses with wxDateTime and counts days from 30 December 1899
  * through a civil-date day count.
@@ -23,6 +25,9 @@
 // Decimals beyond this add nothing a double can hold.
 constexpr int kMaxDecimals = 340;
 
+// The blanks of the C locale, the same ones strtod_l skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 void RemoveAll(std::string& text, const std::string& piece) {
     if (piece.empty()) {
         return;
@@ -32,6 +37,12 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
         text.erase(at, piece.size());
     }
+}
+
+void TrimBlanks(std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 // "1234567" -> "1,234,567" with separator ","; a leading sign stays in front.
@@ -61,6 +72,40 @@
     return true;
 }
 
+// Digits with at most one "." and no sign: "1234.5", ".5" and "5.", but not "." or "-5".
+bool IsUnsignedDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Reduces a negative amount that strtod_l cannot read as one to its digits and returns true:
+// "(5)", "5-" and "- 5" all become "5". Any other text stays as it is and gives false.
+bool TakeNegativeForm(std::string& plain) {
+    std::string amount = plain;
+    TrimBlanks(amount);
+    if (amount.size() < 2) {
+        return false;
+    }
+    if (amount.front() == '(' && amount.back() == ')') {
+        amount = amount.substr(1, amount.size() - 2);
+    } else if (amount.back() == '-') {
+        amount.pop_back();
+    } else if (amount.front() == '-' && amount.find_first_of(kBlanks) == 1) {
+        // Removing the currency symbol from "-$ 5" leaves such a blank after the sign.
+        amount.erase(0, 1);
+    } else {
+        return false;
+    }
+    TrimBlanks(amount);
+    // The whole text has to be one amount, so "10-12-" and "(-5)" are not taken.
+    if (!IsUnsignedDecimal(amount)) {
+        return false;
+    }
+    plain = amount;
+    return true;
+}
+
 // Plain digits with "." into the locale's form: grouped integer part, a
 // leading zero before a bare fraction, the locale's decimal point, and no
 // decimal point when there are no decimals.
@@ -167,8 +212,11 @@
             plain.replace(at, conventions.decimalPoint.size(), ".");
         }
     }
+    const bool negative = TakeNegativeForm(plain);
     // Only the leading readable part counts, and the end pointer is not used.
-    return strtod_l(plain.c_str(), nullptr, CLocale());
+    const double number = strtod_l(plain.c_str(), nullptr, CLocale());
+    // A zero stays as read, so "(0)" gives 0 and not the -0.0 that negating would make.
+    return negative && number != 0.0 ? -number : number;
 }
 
 std::optional<double> DateTextToNumber(const std::string& text) {
